The conversion between `FileDateTime` and the packed DOS words spells out the bit layout twice, once in `UnpackDosDate` and once in `PackDosDate`, as bare shifts and hex masks. The year offsets 80 and 1900 are likewise unexplained numbers, the latter in `GetCurrentDate`. A reader has to decode the arithmetic to check that the two directions agree, and a slip in one of them would be easy to miss. Please make the layout and the year bases readable and stated once. Packed words, unpacked fields and the current date must come out as they do today.

`UnpackDosDate` and `PackDosDate` are inverse conversions over the same two 16-bit words, but nothing in the code ties them together. The minute, for instance, is `(packed.time >> 5) & 0x3F` in one function and `(in.minute & 0x3Fu) << 5` in the other. To confirm that they match, I have to compare a shift and a mask in two places, and do that for six fields. Nothing is wrong with the results; the weakness is that, apart from the comments in `file_date.h`, the layout exists only as scattered numbers.

The present notation is also uneven. Unpacking masks the second, minute, day and month, but leaves the mask off the hour and the year. That is correct, because those two fields sit at the top of their words and a 16-bit value shifted right by 11 or 9 has only 5 or 7 bits left. Still, a reader must work this out before trusting it.

The year has the same problem in another form. The number 80 appears in both conversions and 1900 appears in `GetCurrentDate`, and the relation between them is never stated. `FileDateTime` counts its year byte from 1900 and the packed date counts from 1980, so 80 is simply the difference. I want the two bases written as years and the 80 derived from them.

My choice is a small constexpr struct, `DosField`, that holds a shift and a width, with one constant per field. `Get` takes the field out of a word and `Put` places a value into position, and both derive the mask from the width. Each field's position is then written once and serves both directions, so the two functions cannot disagree about it. The struct and its constants go into an unnamed namespace, because they are a detail of these conversions.

I considered plain named constants for every mask and shift. That gives two names per field, and the shift and the mask could still be paired wrongly at a point of use. C++ bit-field members would read well, but their order within a word is implementation-defined, which is a poor basis for a fixed DOS format. They would also change `PackedDosDate`, which the matching code builds directly from a find block's time and date words, so that type has to stay as it is.

`Put` must mask before it shifts, as the present code does, so that an oversized value is cut to its own field and does not spill into the next one. The year needs particular care. A year byte below 80 makes the subtraction go below zero, and today the unsigned `80u` makes it wrap before `& 0x7Fu` keeps seven bits. I keep the offset unsigned, so the wrap is the same: a year byte of 70 gives 118 in the packed field both now and afterwards, and that unpacks to 198.

The rounding of seconds can be said more directly too. At present an odd second is incremented by an `if` and then halved inside the packing expression. `(in.second + 1u) / 2` gives the same quotient: for an even second the extra one disappears in the integer division, and for an odd second it is the increment itself. At the extreme, a second byte of 255 becomes 128 either way, and the five-bit field then keeps 0. I add a short comment, since the intent of rounding up is worth stating.

Take 17 May 1998, 13:45:59, which has a year byte of 98. Under the present lines the second is raised to 60 and halved to 30, so the time word is 26624 + 1440 + 30 = 28094, or 0x6DBE. The date word is 18 * 512 + 5 * 32 + 17 = 9393, or 0x24B1. The new lines compute the same three terms for each word and give the same two values. Unpacking them gives year 98, month 5, day 17, hour 13, minute 45 and second 60 in both versions. The second comes back as 60 and not 59, and that existing behaviour must survive.

`Get` can return `uint8_t`, because the widest field has seven bits, and this removes the cast from the minute, hour, day and month. The second and the year keep theirs, since doubling and adding the offset promote the value to a wider type. In `GetCurrentDate` only the literal 1900 changes to the named base. The subtraction becomes unsigned there, but the cast to `uint8_t` keeps the low eight bits, so the stored byte is identical for any 16-bit year.

The tests should pin the exact packed words for a date like the one above, not only a round trip, because a round trip would still pass if both directions shared a wrong position. That matters more once the layout has a single definition. Useful cases besides it are an odd second, a year byte below 80, values wider than their fields, and unpacking words with all bits set, where the hour is 31 and the year is 207. No signature changes, so callers need no adjustment.

@@ -9,23 +9,56 @@
 
 namespace txf {
 
+namespace {
+
+// A field of a packed DOS word: `width` bits (at most 8) from bit `shift` upwards.
+struct DosField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned Mask() const { return (1u << width) - 1u; }
+    constexpr uint8_t Get(uint16_t word) const {
+        return static_cast<uint8_t>((word >> shift) & Mask());
+    }
+    // The value moved to its place; bits beyond the width are dropped.
+    constexpr unsigned Put(unsigned value) const { return (value & Mask()) << shift; }
+};
+
+// The time word.
+constexpr DosField HalfSecondField{0, 5};
+constexpr DosField MinuteField{5, 6};
+constexpr DosField HourField{11, 5};
+
+// The date word.
+constexpr DosField DayField{0, 5};
+constexpr DosField MonthField{5, 4};
+constexpr DosField YearField{9, 7};
+
+// The years that a FileDateTime and a packed date count from.
+constexpr unsigned RecordBaseYear = 1900;
+constexpr unsigned DosBaseYear = 1980;
+constexpr unsigned DosYearOffset = DosBaseYear - RecordBaseYear;
+
+}  // namespace
+
 void UnpackDosDate(PackedDosDate packed, FileDateTime *out) {
-    out->second = static_cast<uint8_t>((packed.time & 0x1F) * 2);
-    out->minute = static_cast<uint8_t>((packed.time >> 5) & 0x3F);
-    out->hour = static_cast<uint8_t>(packed.time >> 11);
-    out->day = static_cast<uint8_t>(packed.date & 0x1F);
-    out->month = static_cast<uint8_t>((packed.date >> 5) & 0x0F);
-    out->year = static_cast<uint8_t>((packed.date >> 9) + 80);
+    out->second = static_cast<uint8_t>(HalfSecondField.Get(packed.time) * 2);
+    out->minute = MinuteField.Get(packed.time);
+    out->hour = HourField.Get(packed.time);
+    out->day = DayField.Get(packed.date);
+    out->month = MonthField.Get(packed.date);
+    out->year = static_cast<uint8_t>(YearField.Get(packed.date) + DosYearOffset);
 }
 
 PackedDosDate PackDosDate(const FileDateTime &in) {
-    unsigned second = in.second;
-    if (second & 1) ++second;
+    // Halved rounding up: an odd second counts as the next even one.
+    unsigned halfSeconds = (in.second + 1u) / 2;
     PackedDosDate p;
-    p.time = static_cast<uint16_t>(((in.hour & 0x1Fu) << 11) | ((in.minute & 0x3Fu) << 5) |
-                                   ((second / 2) & 0x1Fu));
-    p.date = static_cast<uint16_t>((((in.year - 80u) & 0x7Fu) << 9) | ((in.month & 0x0Fu) << 5) |
-                                   (in.day & 0x1Fu));
+    p.time = static_cast<uint16_t>(HourField.Put(in.hour) | MinuteField.Put(in.minute) |
+                                   HalfSecondField.Put(halfSeconds));
+    // A year before 1980 wraps in its field.
+    p.date = static_cast<uint16_t>(YearField.Put(in.year - DosYearOffset) |
+                                   MonthField.Put(in.month) | DayField.Put(in.day));
     return p;
 }
 
@@ -78,7 +111,7 @@
     DosGetTime(&hour, &minute, &second);
     out->day = day;
     out->month = month;
-    out->year = static_cast<uint8_t>(year - 1900);
+    out->year = static_cast<uint8_t>(year - RecordBaseYear);
     out->second = second;
     out->minute = minute;
     out->hour = hour;
